A batch run can exit with 0 although a key-in or the script put errors in the message centre, because only the result of the key-in or script counts. Add an option `--fail-on LEVEL`. With `error`, an error or alert shown during a `--keyin` text or the script fails the run. With `warning`, warnings do too. Stderr should say which key-in or script showed what, and where it is in the journal. Repeated messages should be folded and long lists kept short. Any other level is a usage error. Runs without the option must behave as they do today.

The run has two ways of judging what happened. For the start-up and the exit, `NothingFailedOutsideKeyins` reads the journal and treats a message box, or a `messageCentre` entry with priority `HSA_MSG_ERROR` or `HSA_MSG_ALERT`, as a failure. For the key-ins, the loop in `main` looks only at what `RunKeyin` answers, and for the script only at what `RunScriptFile` answers. Nothing in that branch looks at the messages the commands showed.

That leaves a gap for batch use. A command that reports a problem in the message centre and still returns normally probably counts as a successful key-in, so `rc` is not set there. The caller gets an exit status that says all is well, and the only trace is the terminal echo or the file written by `--journal`. Anyone running the host unattended would have to parse the journal to learn what the host already knows.

I do not want to make this the default. Some commands probably show an error on purpose, for instance a script that checks how an application refuses bad input, and such runs rightly exit with 0 today. Failing them without being asked would change results that callers rely on. An option that names the least serious level that counts leaves existing command lines alone and says in one word what the caller wants.

Two levels are enough. `error` covers errors and alerts, the same pair that the start-up check already treats as failures, and an alert is documented as an error that also opens a modal message box. `warning` adds `HSA_MSG_WARNING` to that pair. Information messages are progress and results, so failing on them makes no sense. I keep the level as a small enumeration whose default is that no message counts, and a parser that accepts exactly the two words.

Message boxes need a decision, because the start-up check does count them. During start-up a box is a sign of trouble, but during a key-in it is often an ordinary question, and `--answer` exists to queue replies to it. If boxes counted, any command that asks for confirmation would fail under the option. So I look only at the message centre. An alert still counts, since it has its own entry there with its own priority.

To attribute messages, I take `NextSeq()` from the journal before each key-in and again before the script, then judge only the entries from that number on. This is the technique `main` already uses for the exit, where it stores `exiting` before `ExitApps`. Because each check runs directly after its key-in, messages from an earlier key-in fall below the starting number and are not blamed on a later one. The script runs as one call, so its messages are attributed to the script as a whole.

That makes the script case less precise, and it is why I print the journal entry number with every message. The JSON lines carry the same number as `seq`, so someone who also passes `--journal` can go straight to the entry and read what came before it. I could try to find the responsible key-in by reading the `keyin` entries, but I would have to rely on their field names and on where they are placed among the messages. The number gives the same help without that assumption.

Volume is the next concern. An export can write thousands of journal entries, and one that warns per element could flood stderr with the same sentence. I therefore fold messages with the same level and text into one line with a count and the number of the first entry. Different messages are limited to 20 per key-in or script, and what does not fit is summed up in a single line that points to `--journal`. The limit affects only the report: the run fails as soon as one message qualifies.

Take a key-in `export all` for which `RunKeyin` answers true while the journal gains three warnings, in entries 41, 43 and 45, each with brief `Level skipped` and details `12`. Under the present lines the condition is false, nothing is printed and `rc` keeps the value 0. With `--fail-on warning` the run prints `hsahost: the key-in "export all" showed a warning: Level skipped - 12 (3 times, first in journal entry 41)` and `rc` becomes 1. With `--fail-on error` the same key-in passes silently.

As a second example, let a script show one error with brief `Cannot write` and empty details in entry 57, while `RunScriptFile` answers true. Today that leaves `rc` at 0 as well. Under either level the report ends in `showed an error: Cannot write (journal entry 57)`, without a dangling separator, and `rc` becomes 1. The rule for joining brief and details already exists in the start-up check, so I move it into one helper that both reports use. The start-up and exit text stays the same.

The results of the calls keep their meaning. If `RunKeyin` answers false, the existing line about an unknown or failed key-in is still printed, and the message check runs afterwards as well, because the messages often explain the failure. The remaining key-ins and the script still run after such a failure, as they do now after a failed key-in. Stopping early would be a different policy and is not needed to get a truthful exit status.

The start-up and exit checks stay outside the option. Errors and alerts there already fail the run without being asked. Extending `warning` to the start-up would raise the question of whether the key-ins should then be skipped, as they are after a start-up failure, and a warning does not mean that the application did not start. The usage text therefore says that the level applies to the key-ins and the script.

Without the option the new check returns before it touches the journal, so a normal run does not decode the log again. With it, I ask for entries of kind `messageCentre` rather than all entries, which avoids building records for the rest. The log is still walked once per `--keyin` text, but there are only as many of those as someone puts on a command line. Collecting ranges for a single pass at the end would save little and would separate each report from the key-in it belongs to.

A test should pin down the exit status for a command that shows a warning and returns normally: 0 without the option, 0 with `error`, 1 with `warning`. The same command showing an error or an alert should give 1 under both levels. Two key-ins, of which only the first shows an error, should produce one report naming the first. Repeating a message should give one line with its count, and 21 different messages should give 20 lines and a remainder of 1. A missing or unknown level should end in the usage text and status 2.

@@ -8,6 +8,7 @@
 #include <hsa/port/text.h>
 #include <hsa/testhost.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,9 @@
     "  --keyin TEXT, -k     key-in to run after start-up (repeatable, in order)\n"
     "  --script FILE        key-ins and @-directives, run after the --keyin texts\n"
     "  --answer N           queue a message-box answer (repeatable)\n"
+    "  --fail-on LEVEL      fail the run when a key-in or the script shows such a message in the\n"
+    "                       message centre: \"error\" (errors and alerts) or \"warning\" (warnings\n"
+    "                       too); without it only the result of the key-in or script counts\n"
     "  --save               save the design file at the end (only if it changed)\n"
     "  --journal FILE       write the journal as JSON lines at the end\n"
     "  --quiet              no terminal echo (the default when stdout is not a terminal)\n";
@@ -84,8 +88,23 @@
 
 using pw::Trim;
 
+// The least serious message of the message centre that fails a key-in or the script (--fail-on).
+enum class FailOn { Nothing, Errors, Warnings };
+
+bool ParseFailOn(const std::string& text, FailOn& out) {
+  if (text == "error") {
+    out = FailOn::Errors;
+  } else if (text == "warning") {
+    out = FailOn::Warnings;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Options {
   std::string design, app, script, journal, cfgFile;
+  FailOn failOn = FailOn::Nothing;
   std::vector<std::pair<std::string, std::string>> cfg;
   std::vector<std::string> keyins;
   std::vector<int> answers;
@@ -138,6 +157,67 @@
   return none;
 }
 
+// The text of a message-centre entry: its brief, and its details when it has some.
+std::string MessageText(const hsa::JournalEntry& e) {
+  const std::string details = e.Get("details");
+  return details.empty() ? e.Get("brief") : e.Get("brief") + " - " + details;
+}
+
+// What a message of this priority is called when it fails a key-in or the script; null when it
+// does not fail them.
+const char* FailingMessageName(long long priority, FailOn failOn) {
+  if (failOn == FailOn::Nothing) return nullptr;
+  if (priority == HSA_MSG_ERROR) return "an error";
+  if (priority == HSA_MSG_ALERT) return "an alert";
+  if (priority == HSA_MSG_WARNING && failOn == FailOn::Warnings) return "a warning";
+  return nullptr;
+}
+
+// A message that fails a key-in or the script, the journal entry that showed it first, and how
+// often it was shown: a command may give the same warning for many elements.
+struct FailingMessage {
+  std::string text;
+  uint64_t first = 0;
+  int count = 0;
+};
+
+// Looks for messages that fail `what` (a key-in or the script) under --fail-on, from the journal
+// entry numbered `from` on. Each different one is said once on stderr, up to a limit; true when
+// there was none. Message boxes do not count here: a command may rightly ask a question.
+bool NoFailingMessages(const std::string& what, uint64_t from, FailOn failOn) {
+  if (failOn == FailOn::Nothing) return true;
+  constexpr std::size_t kMostSaid = 20;
+  std::vector<FailingMessage> said;
+  int unsaid = 0;
+  for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind("messageCentre")) {
+    if (e.seq < from) continue;
+    const char* const name = FailingMessageName(e.Number("priority"), failOn);
+    if (!name) continue;
+    const std::string text = std::string(name) + ": " + MessageText(e);
+    const auto same =
+        std::find_if(said.begin(), said.end(), [&](const FailingMessage& m) { return m.text == text; });
+    if (same != said.end()) {
+      ++same->count;
+    } else if (said.size() < kMostSaid) {
+      said.push_back({text, e.seq, 1});
+    } else {
+      ++unsaid;
+    }
+  }
+  for (const FailingMessage& m : said) {
+    const auto first = static_cast<unsigned long long>(m.first);
+    if (m.count == 1)
+      std::fprintf(stderr, "hsahost: %s showed %s (journal entry %llu)\n", what.c_str(), m.text.c_str(), first);
+    else
+      std::fprintf(stderr, "hsahost: %s showed %s (%d times, first in journal entry %llu)\n", what.c_str(),
+                   m.text.c_str(), m.count, first);
+  }
+  if (unsaid > 0)
+    std::fprintf(stderr, "hsahost: %s showed more messages that fail it: %d (--journal writes them all)\n",
+                 what.c_str(), unsaid);
+  return said.empty();
+}
+
 // What the user was shown outside the key-ins (the application's start-up or exit) that tells of
 // a failure: a message box, or an error or alert in the message centre, from the journal entry
 // numbered `from` on. Each is said on stderr; true when there was none.
@@ -149,9 +229,7 @@
     if (e.kind == "messageBox") {
       std::fprintf(stderr, "hsahost: %s showed a message box: %s\n", when, e.Get("text").c_str());
     } else if (e.kind == "messageCentre" && (priority == HSA_MSG_ERROR || priority == HSA_MSG_ALERT)) {
-      const std::string details = e.Get("details");
-      std::fprintf(stderr, "hsahost: %s showed an error: %s%s%s\n", when, e.Get("brief").c_str(),
-                   details.empty() ? "" : " - ", details.c_str());
+      std::fprintf(stderr, "hsahost: %s showed an error: %s\n", when, MessageText(e).c_str());
     } else {
       continue;
     }
@@ -194,6 +272,8 @@
       const long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end) return Usage("--answer needs a number");
       o.answers.push_back(static_cast<int>(n));
+    } else if (a == "--fail-on") {
+      if (!value(v) || !ParseFailOn(v, o.failOn)) return Usage("--fail-on needs \"error\" or \"warning\"");
     } else if (a == "--save") {
       o.save = true;
     } else if (a == "--journal") {
@@ -263,7 +343,9 @@
       std::fprintf(stderr, "hsahost: the key-ins and the script were not run\n");
     rc = 1;
   } else {
-    for (const auto& k : o.keyins)
+    // Each key-in, and the script as a whole, answers for the messages shown while it ran.
+    for (const auto& k : o.keyins) {
+      const uint64_t from = hsa::TheJournal().NextSeq();
       if (!s.RunKeyin(pw::FromUtf8(k))) {
         if (s.LastKeyinUnknown())
           std::fprintf(stderr, "hsahost: no command runs the key-in: %s\n", k.c_str());
@@ -271,9 +353,15 @@
           std::fprintf(stderr, "hsahost: key-in failed: %s\n", k.c_str());
         rc = 1;
       }
-    if (!o.script.empty() && !s.RunScriptFile(o.script, &error)) {
-      std::fprintf(stderr, "hsahost: %s\n", error.c_str());
-      rc = 1;
+      if (!NoFailingMessages("the key-in \"" + k + "\"", from, o.failOn)) rc = 1;
+    }
+    if (!o.script.empty()) {
+      const uint64_t from = hsa::TheJournal().NextSeq();
+      if (!s.RunScriptFile(o.script, &error)) {
+        std::fprintf(stderr, "hsahost: %s\n", error.c_str());
+        rc = 1;
+      }
+      if (!NoFailingMessages("the script " + o.script, from, o.failOn)) rc = 1;
     }
   }
   if (!LeftOpenDialogs(s)) rc = 1;
